The reload tests for the preferences repeat themselves. The paths of the present and former preferences files, the listener text and the expected guides colour are each spelled out several times. Most cases also list values that equal the defaults, so it is hard to see what sets a case apart. When the guides colour is wrong, the failure message prints only the colour that was read, not the expected one.

Please state these shared pieces once, let each case show what distinguishes it, and make a colour failure print both colours. The six cases and their checks must keep their meaning.

The first test is a table of preferences files with the guides colour and the automatic rapport expected from each, and the second test writes one preferences file twice. Both are sound as checks. The trouble is how they are written: the facts they share are copied by hand, and a reader has to compare the copies to learn whether a difference is intended.

The paths are the plainest example. The fixture sets `maker`, and every write or existence check of a preferences file then appends the present or the former file name as a literal. The two names differ by only a few characters, and the assertions about the copied file and the surviving former file depend on telling them apart. A slip there could turn a check into one about the wrong file, so I want to settle each path once in `SetUp` and refer to it by its role.

I considered building the names from the product constants that the plug-in class declares, since its header has both. I decide against that. These tests also pin the names under which users' preferences lie on disk, and an expectation derived from the same constant would follow any accidental change of it. A literal in the fixture, written once for each file, keeps the check independent of the plug-in.

The preferences text has the same problem. The listener element with Y or N is typed out in the table and again in the second test, always with the same shape. Two constants, `kListenerOn` and `kListenerOff`, cover those uses. The case whose listener has no key keeps its literal `<Listener></Listener>`, because that odd shape is exactly what the case is about and it occurs once.

The two colour texts are also near copies. `colour` and `noBlue` have the same wrapper and the same red and green keys, and the point of `noBlue` is that blue alone is missing. I keep the common keys in `redGreen` and let `GuidesXml` add the surrounding elements. Then `colour` is visibly `redGreen` plus a blue key and `noBlue` is `redGreen` alone. The resulting strings have to be identical to today's: `GuidesXml(redGreen)` gives `<Interface><GuidesColor><red>-1</red><green>0</green></GuidesColor></Interface>`, which is what `noBlue` holds now.

In the table itself, every case fills all five fields by position. A `std::nullopt` in the second or third place says which file is absent only to someone who remembers the order of the members, and the colour `{0xFFFF, 0, 0x1234}` appears three times. I prefer default values in `Case` together with designated initializers. The header of the shared services already uses designated initializers, and this file includes it, so the language level should allow them.

The defaults must mean something, or they would just hide expectations. The natural base is the first case: no file at all, the default colour and the automatic rapport on. A comment above `Case` says so. "no file" then needs only its name, while "all keys" names its current text, `colourRead` and `.enabled = false`. The case with the missing colour key names only its file, and its expectation is still `kDefaultGuidesColor` and true, now through the defaults. The two optional members get empty braces, so that leaving them out is an explicit choice and should not draw a missing-initializer warning.

One alternative would be a parameterised test with one instance per case. That would give each case its own name in the test output, but it would also change the names under which the tests are selected and move the loop's set-up elsewhere. The loop already labels a case with `SCOPED_TRACE`, so the gain is small and I leave that structure alone.

The colour comparison is the part where a failure tells too little. Today an `operator==` for `_t_ADMRGBColor` feeds `EXPECT_TRUE`, and the three channels of the colour that was read are streamed by hand. Suppose the plug-in answered the default colour in the "all keys" case. The message would contain `0 65535 65535` and say that the condition was false, but the expected channels would have to be looked up in the table and converted from hexadecimal.

With `ChannelsText` turning a colour into text, the check becomes an `EXPECT_EQ` of two strings. In that same failure it prints `0 65535 65535` against `65535 0 4660`. The comparison is exactly as strict as before: each channel is a 16-bit number written in decimal with a space between neighbours, so two texts are equal precisely when all three channels are equal. For instance, red 1 with green 23 gives a different text from red 12 with green 3. The hand-written operator then has no remaining use in the check and can go.

I could instead keep the operator and add a printer for the colour type. `EXPECT_EQ` compares inside the test library's own templates, though, and an operator in this unnamed namespace would probably not be found there for a type of the global namespace. Comparing text avoids that lookup question and keeps the helper local to the test.

The second test takes the same path and the two listener constants. Its comment begins with "N is the telling value", which would refer to a letter no longer present next to it, so it should speak of the off value instead. The sequence stays as it is: off is written, the services start and false is expected, then on is written, the services start again and false is still expected. That is what proves the second start does not read the file anew.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table still means the same for all six cases. The ones to compare with care are those that now rely on defaults: the missing blue key, the listener without its key, which leaves out only `.former` and `.enabled`, and the pair of files where the current one wins. That last case still has `kListenerOn` as its current text and `kListenerOff` as its former one, so reading the wrong file would give false where true is expected. The existence checks after the stop keep their conditions, `c.current || c.former` for the present file and `c.former.has_value()` for the former one, and only take their paths from the fixture.

@@ -34,6 +34,8 @@
         fs::create_directories(dir);
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         maker = dir / "Tavorin Software";
+        currentFile = maker / "Cv Tesmaro.xprf";
+        formerFile = maker / "jov Tesmaro.xprf";
     }
     void TearDown() override
     {
@@ -49,51 +51,57 @@
         out << "<?xml version=\"1.0\"?><Content>" << content << "</Content>";
     }
     fs::path dir, maker;
+    // The preferences file under the present product name and under the former one.
+    fs::path currentFile, formerFile;
 };
 
-bool operator==(const _t_ADMRGBColor& a, const _t_ADMRGBColor& b)
+// The listener part of a preferences file, with the automatic rapport on and off.
+constexpr const char* kListenerOn = "<Listener><Active>Y</Active></Listener>";
+constexpr const char* kListenerOff = "<Listener><Active>N</Active></Listener>";
+
+// The guides colour part of a preferences file, with the given channel keys.
+std::string GuidesXml(const std::string& keys)
 {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    return "<Interface><GuidesColor>" + keys + "</GuidesColor></Interface>";
+}
+
+// The three channels as text, so that a failed comparison prints both colours.
+std::string ChannelsText(const _t_ADMRGBColor& color)
+{
+    return std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue);
 }
 
 TEST_F(TesmaroReload, PreferencesGiveTheGuidesColourAndTheAutomaticRapport)
 {
     // As 16-bit channel values -1 is 0xFFFF and 4660 is 0x1234, which is what the cases expect
     // back in red and blue.
-    const std::string colour = "<Interface><GuidesColor><red>-1</red><green>0</green><blue>4660</blue>"
-                               "</GuidesColor></Interface>";
+    const std::string redGreen = "<red>-1</red><green>0</green>";
+    const std::string colour = GuidesXml(redGreen + "<blue>4660</blue>");
+    const _t_ADMRGBColor colourRead{0xFFFF, 0, 0x1234};
     // Red is present and differs from a plain zero, so a reader that took the keys one by one
     // would not arrive at the default colour.
-    const std::string noBlue =
-        "<Interface><GuidesColor><red>-1</red><green>0</green></GuidesColor></Interface>";
+    const std::string noBlue = GuidesXml(redGreen);
+    // What a case leaves out is as in the first one: the file is not there, the colour is the
+    // default and the automatic rapport is on.
     struct Case
     {
         const char* name;
-        std::optional<std::string> current, former;
-        _t_ADMRGBColor guides;
-        bool enabled;
+        std::optional<std::string> current{}, former{};
+        _t_ADMRGBColor guides = kDefaultGuidesColor;
+        bool enabled = true;
     };
     const Case cases[] = {
-        {"no file", std::nullopt, std::nullopt, kDefaultGuidesColor, true},
-        {"all keys",
-         colour + "<Listener><Active>N</Active></Listener>",
-         std::nullopt,
-         {0xFFFF, 0, 0x1234},
-         false},
-        {"one colour key missing", noBlue + "<Listener><Active>Y</Active></Listener>", std::nullopt,
-         kDefaultGuidesColor, true},
-        {"listener without its key",
-         colour + "<Listener></Listener>",
-         std::nullopt,
-         {0xFFFF, 0, 0x1234},
-         true},
-        {"only the former file",
-         std::nullopt,
-         colour + "<Listener><Active>N</Active></Listener>",
-         {0xFFFF, 0, 0x1234},
-         false},
-        {"the current file wins over the former", "<Listener><Active>Y</Active></Listener>",
-         "<Listener><Active>N</Active></Listener>", kDefaultGuidesColor, true},
+        {.name = "no file"},
+        {.name = "all keys", .current = colour + kListenerOff, .guides = colourRead, .enabled = false},
+        {.name = "one colour key missing", .current = noBlue + kListenerOn},
+        {.name = "listener without its key",
+         .current = colour + "<Listener></Listener>",
+         .guides = colourRead},
+        {.name = "only the former file",
+         .former = colour + kListenerOff,
+         .guides = colourRead,
+         .enabled = false},
+        {.name = "the current file wins over the former", .current = kListenerOn, .former = kListenerOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +109,9 @@
         // case would find the current file of the case before it and never reach the copy.
         fs::remove_all(maker);
         if (c.current)
-            Write(maker / "Cv Tesmaro.xprf", *c.current);
+            Write(currentFile, *c.current);
         if (c.former)
-            Write(maker / "jov Tesmaro.xprf", *c.former);
+            Write(formerFile, *c.former);
         // A fresh plug-in for the case, because one whose services have started does not read the
         // preferences a second time.
         TesmaroPlugin plugin(nullptr);
@@ -111,18 +119,15 @@
         ASSERT_NE(plugin.Services(), nullptr);
         EXPECT_TRUE(plugin.Services()->Started());
         EXPECT_EQ(plugin.Services()->AbsentServices(), std::vector<std::string>{});
-        EXPECT_TRUE(plugin.GuidesColor() == c.guides)
-            << plugin.GuidesColor().red << " " << plugin.GuidesColor().green << " "
-            << plugin.GuidesColor().blue;
+        EXPECT_EQ(ChannelsText(plugin.GuidesColor()), ChannelsText(c.guides));
         EXPECT_EQ(plugin.AutoRapportEnabled(), c.enabled);
         EXPECT_TRUE(fs::exists(maker / "TvrkProfiles_8.5.xml")) << "the profile list made at the first start";
         plugin.StopServices();
         EXPECT_EQ(plugin.Services(), nullptr);
         // Looked at after the stop, so neither the start nor the stop may create a preferences
         // file when there was none to begin with.
-        EXPECT_EQ(fs::exists(maker / "Cv Tesmaro.xprf"), c.current || c.former)
-            << "the former copied to the new name";
-        EXPECT_EQ(fs::exists(maker / "jov Tesmaro.xprf"), c.former.has_value()) << "the former file stays";
+        EXPECT_EQ(fs::exists(currentFile), c.current || c.former) << "the former copied to the new name";
+        EXPECT_EQ(fs::exists(formerFile), c.former.has_value()) << "the former file stays";
         EXPECT_FALSE(fs::exists(dir / "Cv Tesmaro")) << "no folder named after the plug-in";
     }
 }
@@ -131,13 +136,13 @@
 // second read.
 TEST_F(TesmaroReload, PreferencesReadOncePerReload)
 {
-    // N is the telling value: without a file the automatic rapport is on, so false proves that the
-    // file was read.
-    Write(maker / "Cv Tesmaro.xprf", "<Listener><Active>N</Active></Listener>");
+    // Off is the telling value: without a file the automatic rapport is on, so false proves that
+    // the file was read.
+    Write(currentFile, kListenerOff);
     TesmaroPlugin plugin(nullptr);
     plugin.StartServices();
     EXPECT_FALSE(plugin.AutoRapportEnabled());
-    Write(maker / "Cv Tesmaro.xprf", "<Listener><Active>Y</Active></Listener>");
+    Write(currentFile, kListenerOn);
     plugin.StartServices();
     EXPECT_FALSE(plugin.AutoRapportEnabled());
     plugin.StopServices();
